A string that holds a line end of its own, passed to WriteLinesReplacing or AppendLines, ends up as several lines in the file. In files where a line's position has meaning, such as a question followed by its answer, everything after it shifts. Each string should occupy exactly one line on disk: line ends inside it become a blank, and a final one is dropped.

JoinLines copies every string into the content as it stands and puts kLineEnd behind it. It assumes that no string contains a CR or LF, but nothing there ensures this. Because reading accepts CR, LF or CR LF as a line end, any such byte inside a string becomes a real line boundary when the file is read again. The program stores questions and answers as neighbouring lines in an answer file, so one surplus line puts every later pair out of step.

Take the strings "Frage?" and "Ja,\nsicher". JoinLines now yields "Frage?\r\nJa,\nsicher\r\n", which reads back as three lines. With the new rule the content is "Frage?\r\nJa, sicher\r\n", which is two lines, as many as were passed. A string that still carries its own line end fails more quietly: "Antwort\n" now becomes "Antwort\n\r\n" and reads back as "Antwort" and an empty line. It will become "Antwort\r\n", a single line.

I want the rule in JoinLines, because both writing functions build their content with it and so cannot drift apart. Throwing a FileError would be stricter, but a save would then fail over a character that can be replaced harmlessly. StorableLine from text.hpp is also close at hand, but it replaces other control bytes and the undefined bytes as well. That would alter strings which are written unchanged today, so I limit the change to line ends. To split a string I use FindLines, which treats CR LF as one line end and opens no further line after a final one. Joining its parts with a blank therefore gives one blank per inner line end and nothing for the last one.

Strings without CR or LF take a direct path and produce the same bytes as now, so ordinary content does not change. An empty string still gives an empty line, and a string that is only "\n" gives one empty line instead of two. Two line ends in a row inside a string leave two blanks, which I accept, since collapsing them would mean interpreting the text. The encoding decision in WriteLinesReplacing runs on the joined content, so it judges the bytes after the replacement. A blank is ASCII and cannot complete a UTF-8 sequence between two neighbouring bytes.

The comment in WriteLinesReplacing promises that the file reads back as the lines that were written, so it has to mention the blanks, and the summary at the top should state the rule too. Tests should write and append strings with an inner LF, CR and CR LF, and one with a final line end, then check both the number of lines read back and their text. A neighbouring string after the affected one shows that positions hold. One case should also pin the exact bytes for plain strings, including an empty one.

@@ -1,5 +1,6 @@
 // Line files in the working directory: read with any line end and either encoding,
 // write Windows-1252 with CR LF, replace whole files safely, append atomically.
+// Each string given to be written takes exactly one line of the file.
 #include "text/line_file.hpp"
 
 #include <fcntl.h>
@@ -19,12 +20,26 @@
     return ReadAll(fd.get(), path);
 }
 
+// Adds one line and its line end to the content. A line end within the line would split it
+// when the file is read, and shift all lines after it: it becomes a blank (CR LF one
+// blank), and one that closes the line is dropped.
+void AddAsOneLine(std::string& content, std::string_view line) {
+    if (line.find_first_of(kLineEnd) == std::string_view::npos) {
+        content += line;
+    } else {
+        bool first = true;
+        for (const LineRange& part : FindLines(line)) {
+            if (!first) content += ' ';
+            content += line.substr(part.start, part.length);
+            first = false;
+        }
+    }
+    content += kLineEnd;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string content;
-    for (const auto& line : lines) {
-        content += line;
-        content += kLineEnd;
-    }
+    for (const auto& line : lines) AddAsOneLine(content, line);
     return content;
 }
 
@@ -76,7 +91,8 @@
 void WriteLinesReplacing(const std::filesystem::path& directory, std::string_view name,
                          const std::vector<std::string>& lines) {
     // Windows-1252 bytes that would read as UTF-8 ("Ã¤" reads as "ä") are written as
-    // UTF-8 instead, so that the file reads back as the lines that were written.
+    // UTF-8 instead, so that the file reads back as the lines that were written (but for
+    // line ends within a line, which JoinLines does not keep).
     std::string content = JoinLines(lines);
     if (LooksLikeUtf8(content)) content = Cp1252ToUtf8(content);
     ReplaceFile(PathFor(directory, name), content);
